Nothing in the gate run tests covers judges that could not be run at all. Pin down that both model verdicts are then stored as undecided and the post stops waiting, and that a body saved meanwhile gets no such verdicts. Otherwise approval could hang or blame the wrong text.

After measure, a post carries a mark saying that its model judges are out, and approval and release wait for that mark. Three things can follow: the judges answer, the engine stops before they do, or the judges cannot be run in the first place. record_judged handles the first and settle_interrupted the second, and both are exercised here. The third belongs to record_unjudged, which these tests do not call. If it broke, a post could wait for verdicts that never come, or undecided rows could land on a body that nobody tried to judge.

The two outcomes of record_unjudged depend on whether the post still has the measured body, so I want one check for each. For the replaced body, the existing test already has a stale job and strict checks after record_judged: two token_usage rows, five stored gates and every gate stale. Calling record_unjudged with the same job just before those checks lets them guard it too. If it wrongly wrote verdicts, the count would become 7 instead of 5. A separate test would only repeat that setup.

The unchanged body needs its own test, because the judges must never be asked. With the fixture's post, measure stores five rule-based gates, and record_unjudged should bring the stored gates to seven. The two model-judged rows must be current, not passed and without a value, since a missing value is what separates undecided from a measured failure. I select them with is_judged_by_model, so the test does not depend on the order of the list. The standing must no longer say judging, and token_usage must hold 0 rows, because no call was paid for.

I also want settle_interrupted to return an empty list afterwards. The standing only reports a mark for the current body, whereas settle_interrupted works from the mark itself, so this confirms that the next start has nothing left to settle. The boolean result should be true in the new test and false for the replaced body, matching how record_judged reports whether its verdicts were kept. No production code has to change, since the header already promises this behaviour.

@@ -221,10 +221,30 @@
   // False means the verdicts were dropped because the body had changed. The two calls were still
   // made, so their usage rows are written all the same.
   EXPECT_FALSE(record_judged(db, measured.judges, judged, report));
+  // Giving the same judges up writes no undecided verdicts for the new body either.
+  EXPECT_FALSE(record_unjudged(db, measured.judges));
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM token_usage"), 2);
   for (const auto& g : stored_gates()) EXPECT_TRUE(g.ends_with("(stale)")) << g;
   EXPECT_EQ(stored_gates().size(), 5u);
   EXPECT_FALSE(db::repo::evidence::standing(db, post_id).judging);
+}
+
+TEST_F(GateRun, JudgesThatCouldNotBeRunAreRecordedUndecided) {
+  const auto measured = measure(db, tools, post_id, {});
+  // The judges are never asked, so only this call can end the wait for them.
+  EXPECT_TRUE(record_unjudged(db, measured.judges));
+  EXPECT_FALSE(db::repo::evidence::standing(db, post_id).judging);
+  EXPECT_EQ(stored_gates().size(), 7u);
+  for (const auto& g : db::repo::evidence::list_gates(db, post_id)) {
+    if (!db::repo::evidence::is_judged_by_model(g.result.gate)) continue;
+    SCOPED_TRACE(to_text(g.result.gate));
+    EXPECT_TRUE(g.current);
+    EXPECT_FALSE(g.result.passed);
+    EXPECT_FALSE(g.result.value.has_value());
+  }
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM token_usage"), 0);
+  // The mark itself is gone, so the next start has nothing to settle.
+  EXPECT_TRUE(settle_interrupted(db).empty());
 }
 
 TEST_F(GateRun, JudgesAStoppedEngineLeftOutAreSettledUndecided) {
